The preferences tests between real processes only try the lock while a probe holds it, or take it once the holder is dead. They never have an entry already waiting when its holder is killed, and no case checks that a writer in another process stops while the test process holds the lock. Please cover both situations. A waiting entry should get the lock once its holder is killed, and not before. A held lock should leave both preference files unchanged, and the writer should finish its commits afterwards. The program itself stays as it is.

The comment at the top of the file describes two kinds of test. One races two writers against a reader and looks at the documents afterwards. The others let a probe hold the lock, try it from this process, and kill the probe. In that second kind the attempt and the kill follow one another, so no entry is in progress at the moment the holder dies. While a probe runs there, only that probe holds the lock, so a writer in another process is never made to wait for this one.

Both gaps matter because waiting is part of what the lock promises. `NamedLock::enter` waits at most its limit for another process, with a default of 10 seconds, and a process that dies holding the lock releases it. An `enter` that looked at the lock file once and then slept through its limit before giving up would probably still satisfy the sequence in that comment: it fails while the probe lives and succeeds when called after the probe is gone. A user would notice the difference as a save that fails although the lock became free in time.

For the first case I start a probe with `hold`, read "held", and call `enter` on the test's own thread while a `std::async` task sleeps for 200 ms and then kills the probe. The kill belongs on the other thread because `enter` blocks its caller. I use the default limit, since 200 ms is far below 10 seconds and leaves room for a busy machine.

Success alone would not show that the entry respected the holder, so I also need the order of events. Comparing elapsed time with 200 ms would tie the check to the scheduler. Instead, the task sets an atomic flag immediately before it calls `kill`, and the test copies that flag as soon as `enter` returns. If the entry wrongly succeeds after 5 ms, the copy is false and the check fails. If it succeeds just after the kill, the copy is true. The flag has to be set before the kill, because setting it afterwards would let a correct entry return first and read false.

For the second case I considered entering the lock and then starting the writer. That would create the child while this process has the lock file open, and the result would also depend on whether the child inherits that descriptor, which I would have to check separately. Starting the writer first avoids the question. The writer makes `commitsPerWriter` commits, which is 1,000, and this process enters the lock at whatever point it gets it.

While the lock is held, the test reads the user and common files, waits 200 ms and reads them again. If the writer has reached "a 120", both reads must give the same text, whereas a writer that ignored the lock would probably have moved on to a later count. If the writer has not committed yet, the fixture's `read` returns "(none)" both times, which is just as valid. After `exit`, the writer must finish successfully and both documents must hold "a 999", because its count starts at 0. This shows that the wait delays the commits and does not lose them.

Neither case can prove that the other side was really waiting. If the test's thread is held up for more than 200 ms, the entry may begin after the kill, and a very quick writer may be done before the lock is entered. Both tests then still pass, so a delay of that kind weakens the check without causing a false failure. A longer pause would make the overlap likelier but would slow every run, and 200 ms seems a fair balance. Both tests share one constant, placed beside the process timeout, because the pause means the same thing in each.

The three-line handshake that reads "held" stays in the test body, since its `ASSERT_` checks must end the test itself when they fail. The new code also needs `<atomic>`, `<future>` and `<thread>`. The opening comment has to change too: it says that all tests but the race let a probe hold the lock, and that "held" must be read before the lock is tried. Neither statement fits the writer case.

@@ -1,10 +1,11 @@
 /*
  * Tests the preferences lock between real processes by starting the probe program and reading its
  * output. One test races two writers against a reader and then looks at the documents left on
- * disk; the others let a probe hold the lock, try it from this process, and kill the probe. The
- * fixture's environment variables reach the children, so all of them work on the same temporary
- * folders. The word "held" in a probe's output is the sign that the lock is taken, and must be
- * read before the lock is tried here.
+ * disk; one holds the lock here while a writer is at work; the others let a probe hold the lock,
+ * try it or wait for it from this process, and kill the probe. The fixture's environment variables
+ * reach the children, so all of them work on the same temporary folders. The word "held" in the
+ * output of a holding probe is the sign that it has the lock, and must be read before the lock is
+ * tried against that probe.
  */
 #include "app/preferences.h"
 
@@ -16,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace tolvin
 {
@@ -30,6 +34,8 @@
     // A limit for hung processes only, 10 minutes in milliseconds; the tests go on as soon as a
     // process ends.
     constexpr int processTimeoutMs = 600'000;
+    // How long one process keeps another waiting for the lock; far below the lock's default limit.
+    constexpr auto waitingTime = 200ms;
 
     // Returns null when the process can't be started, which the callers check before using it.
     std::unique_ptr<juce::ChildProcess> startProbe (const juce::StringArray& arguments)
@@ -108,6 +114,52 @@
         EXPECT_TRUE (ProductPreferences::open ("Probe", "Tolvin", bundle).isInstalled());
     }
 
+    TEST_F (PreferencesProcesses, AWaitingEntryTakesTheLockWhenItsHolderIsKilled)
+    {
+        auto holder = startProbe ({ "hold" });
+        ASSERT_TRUE (holder);
+        char line[5] = {};
+        ASSERT_EQ (holder->readProcessOutput (line, 4), 4);
+        ASSERT_STREQ (line, "held");
+
+        std::atomic<bool> killing { false };
+        auto killed = std::async (std::launch::async, [&holder, &killing]
+        {
+            std::this_thread::sleep_for (waitingTime);
+            // Set before the kill, so an entry that finds it unset took the lock from a live holder.
+            killing = true;
+            return holder->kill();
+        });
+        const bool entered = getPreferencesLock().enter();
+        const bool killBegan = killing;
+        if (entered)
+            getPreferencesLock().exit();
+
+        EXPECT_TRUE (entered);
+        EXPECT_TRUE (killBegan);
+        EXPECT_TRUE (killed.get());
+        EXPECT_TRUE (holder->waitForProcessToFinish (5'000));
+    }
+
+    TEST_F (PreferencesProcesses, AWriterChangesNothingWhileThisProcessHoldsTheLock)
+    {
+        // The lock may be entered before the writer's first commit or between two of them.
+        auto writer = startProbe ({ "commit", bundle, "a", juce::String (commitsPerWriter) });
+        ASSERT_TRUE (writer);
+        ASSERT_TRUE (getPreferencesLock().enter());
+        const auto userText = read (userFile (bundle));
+        const auto commonText = read (commonFile (bundle));
+        std::this_thread::sleep_for (waitingTime);
+        EXPECT_EQ (read (userFile (bundle)), userText);
+        EXPECT_EQ (read (commonFile (bundle)), commonText);
+        getPreferencesLock().exit();
+
+        outputOfFinished (*writer, "writer");
+        const auto last = ProductPreferences::open ("Probe", "Tolvin", bundle);
+        EXPECT_EQ (last.user.value ("commit", std::string()), "a 999");
+        EXPECT_EQ (last.common.value ("commit", std::string()), "a 999");
+    }
+
     // A lock file that one user made must serve the others, which may only read it.
     TEST_F (PreferencesProcesses, ALockFileMadeByOneUserExcludesTheProcessesOfAnother)
     {
